Several free items that Rust accepts as syntax fail to parse here: a `const` or `static` without a value, a `const` with generic parameters or a trailing where clause, an `unsafe static` or `safe static`, and a `macro name(...) { ... }` definition. A body-less free `fn f();` is already kept as a raw-token item. Code handed to a macro, or removed later by `cfg`, may contain these forms, and one of them makes the whole parse fail. Please keep them as raw-token items too, with their outer attributes, and leave the items that parse today unchanged.

The item parser already has a policy for forms that are valid syntax but do not fit a structured node. `parse_fn_item` reads the signature, and when a `;` follows where the block would be, it gives a raw-token item. The header describes `ItemVerbatim` the same way: a form that Rust accepts as syntax but the structured shapes do not cover. The policy is sound, but const and static items do not follow it.

`parse_const` and `parse_static` are both strict. After the type they call `c.expect_punct("=")` and then `parse_expr`, with no alternative. `parse_const` also expects a `:` directly after the name, so generic parameters fail there, and it expects the `;` directly after the expression, so a where clause fails there. The compiler rejects a free constant without a value only after parsing, and it treats generic parameters on a constant as a feature to be gated, not as bad syntax.

The static dispatch has a second gap. The condition requires `static` as the very next token, followed by an identifier or `mut`. With `unsafe` or `safe` in front, that test is false and `parse_static` is never reached. The compiler's grammar takes the qualifier on any static and complains later when the static is outside an extern block.

The third form is the `macro` definition, with parameters in parentheses and a body in braces, or with only a braced list of rules. The dispatch has a branch for `macro_rules` followed by `!`, but none for `macro` followed by a name. Such an item therefore ends in an error today, probably the general one for an unknown item.

The natural target for all of these is `verbatim_item`. It takes the start position and the outer attributes and copies the tokens consumed since that position. `parse_item_with_attrs` records `start` after the attributes and before the visibility, so a `pub` lands in the raw tokens without extra work. I only need to pass `start` into the functions that may now produce a raw item.

The alternative would be new fields: an optional value and generics on the const node, a qualifier on the static node. Those nodes are declared in the header with `eq` and `expr` described as always present, and printers and rewrites probably rely on that. A null `expr` would be a trap for each of them. Raw tokens avoid this, and every consumer of items already has to cope with a raw-token item because of the body-less function.

I still want the pieces to be parsed, not skipped up to the next `;`. If the type is malformed, the error should point into the type, as it does today. So `parse_const` keeps its shape and fills the node, and it sets a local `verbatim` flag whenever it meets something the node cannot hold. At the end it returns either the node or `verbatim_item(c, start, node->attrs)`. The attributes come from the node because `new_item` has already moved them there, and passing the emptied `attrs` would lose them.

For a constant, the accepted order is name, generics, `:`, type, an optional value, an optional where clause, and `;`. I skip the value only when the next token is `;` or `where`. Any other token still goes to `expect_punct("=")`, so `const A: u8 5;` fails at the same token as before. A where clause written before the `=` stays an error, since the compiler does not accept that order either, but the failure moves: it is now the missing `;` after the clause instead of the missing `=` before it.

For a static, there are no generics and no where clause, so the value is missing only when `;` follows the type. The qualifier is consumed first and sets the flag by itself, which means that `unsafe static A: u8 = 1;` becomes raw even though it has a value. That is necessary, because the static node receives no qualifier here and printing it would silently drop the `unsafe`. The lookahead must keep its second condition, an identifier or `mut` after `static`, so that a `static` closure is still not mistaken for an item.

Take `#[doc(hidden)] pub const LIMIT: u8;` as an example. Today the type `u8` is parsed and `expect_punct("=")` then throws at the `;`, so the whole file fails. With the change, the flag is set, the `;` is consumed, and the result is an `ItemVerbatim`. Its `attrs` holds the one attribute, and its `tokens` holds six trees: `pub`, `const`, `LIMIT`, `:`, `u8` and `;`. For `pub const LIMIT: u8 = 4;` the flag stays false and the same `ItemConst` as today comes back.

The second example is `pub macro pair($a:expr) { ($a, $a) }`. Today no branch accepts it. Afterwards `parse_decl_macro` consumes `macro`, the name, the parenthesised group and the braced group, and the raw item holds five trees: `pub`, `macro`, `pair` and the two groups. I do not look inside the groups, because their contents are matcher and transcriber tokens, not ordinary syntax. If neither parentheses nor braces follow the name, a `Lookahead1` names both options in the error. If parentheses come without braces, `expect_group` fails on the missing body.

The `macro` branch requires an identifier after the keyword, so it does not take anything that starts with `macro` alone. It has no condition on the visibility, unlike the `macro_rules` branch, because `pub macro` is the usual way to write this definition. It needs no trailing `;`, and I do not consume one.

The callers keep working as they are. `parse_item` and `parse_item_with_attrs` keep their signatures, and the functions that gain a parameter are local to this file. The statement parser also hands items to `parse_item_with_attrs`, so a valueless constant inside a block probably benefits as well. Whether it recognises `macro` or `safe static` as the start of an item is decided on its side and still has to be checked.

A test should parse each form, check that the kind is `Verbatim`, and compare the printed tokens with the input, with an outer attribute and a visibility present at least once. It should cover `const _: u8;`, a generic constant with a where clause after its value, and `unsafe static mut`. It should also pin that a plain `const` and a plain `static` still give their structured nodes, and that `const A: u8 5;` is still refused.

@@ -243,6 +243,13 @@
 
 // --- Items ----------------------------------------------------------------------
 
+// A static item: (unsafe | safe)? static (mut | NAME), as opposed to a
+// `static` closure.
+bool peek_static_item(const Cursor& c) {
+  size_t n = (c.peek_keyword("unsafe") || c.peek_keyword("safe")) ? 1 : 0;
+  return c.peek_keyword("static", n) && (c.peek_ident(n + 1) || c.peek_keyword("mut", n + 1));
+}
+
 template <class T>
 P<T> new_item(List<Attribute>& attrs, Visibility& vis) {
   auto node = make_node<T>();
@@ -258,6 +265,23 @@
   node->attrs = std::move(attrs);
   node->tokens = c.tokens_since(start);
   return node;
+}
+
+// decl_macro: 'macro' ident paren_group? brace_group   (always a raw-token item)
+// The groups hold matcher and transcriber tokens, which are not parsed.
+P<Item> parse_decl_macro(Cursor& c, size_t start, List<Attribute>& attrs) {
+  c.expect_keyword("macro");
+  c.expect_ident();
+  Lookahead1 look(c);
+  if (look.group(Delim::Paren)) {
+    c.expect_group(Delim::Paren, nullptr);
+    c.expect_group(Delim::Brace, nullptr);
+  } else if (look.group(Delim::Brace)) {
+    c.expect_group(Delim::Brace, nullptr);
+  } else {
+    look.error();
+  }
+  return verbatim_item(c, start, attrs);
 }
 
 // fn_item: signature (block | ';')   (`;` makes a raw-token item)
@@ -301,30 +325,56 @@
   return node;
 }
 
-// const_item: 'const' (ident | '_') ':' type '=' expr ';'
-P<Item> parse_const(Cursor& c, List<Attribute>& attrs, Visibility& vis) {
+// const_item: 'const' (ident | '_') generics ':' type ('=' expr)? where? ';'
+// Generics, a where clause or a missing value, which ItemConst cannot hold,
+// make a raw-token item.
+P<Item> parse_const(Cursor& c, size_t start, List<Attribute>& attrs, Visibility& vis) {
   auto node = new_item<ItemConst>(attrs, vis);
+  bool verbatim = false;
   node->const_token = c.expect_keyword("const");
   node->ident = detail::expect_ident_or_underscore(c);
+  Generics generics;
+  if (c.peek_punct("<")) {
+    generics = parse_generics(c);
+    verbatim = true;
+  }
   node->colon = c.expect_punct(":");
   node->ty = parse_type(c);
-  node->eq = c.expect_punct("=");
-  node->expr = parse_expr(c);
+  if (c.peek_punct(";") || c.peek_keyword("where")) {
+    verbatim = true;
+  } else {
+    node->eq = c.expect_punct("=");
+    node->expr = parse_expr(c);
+  }
+  if (c.peek_keyword("where")) {
+    parse_opt_where_clause(c, generics);
+    verbatim = true;
+  }
   node->semi = c.expect_punct(";");
-  return node;
-}
-
-// static_item: 'static' 'mut'? ident ':' type '=' expr ';'
-P<Item> parse_static(Cursor& c, List<Attribute>& attrs, Visibility& vis) {
+  // The attributes were moved into the node above.
+  if (verbatim) return verbatim_item(c, start, node->attrs);
+  return node;
+}
+
+// static_item: ('unsafe' | 'safe')? 'static' 'mut'? ident ':' type ('=' expr)? ';'
+// A qualifier or a missing value, which ItemStatic cannot hold, makes a
+// raw-token item.
+P<Item> parse_static(Cursor& c, size_t start, List<Attribute>& attrs, Visibility& vis) {
   auto node = new_item<ItemStatic>(attrs, vis);
+  bool verbatim = c.eat_keyword("unsafe") || c.eat_keyword("safe");
   node->static_token = c.expect_keyword("static");
   node->mutability = c.eat_keyword("mut");
   node->ident = c.expect_ident();
   node->colon = c.expect_punct(":");
   node->ty = parse_type(c);
-  node->eq = c.expect_punct("=");
-  node->expr = parse_expr(c);
+  if (c.peek_punct(";")) {
+    verbatim = true;
+  } else {
+    node->eq = c.expect_punct("=");
+    node->expr = parse_expr(c);
+  }
   node->semi = c.expect_punct(";");
+  if (verbatim) return verbatim_item(c, start, node->attrs);
   return node;
 }
 
@@ -549,7 +599,7 @@
 }
 
 // item_after_attrs: vis (use | extern_crate | const | static | fn | struct |
-//   enum | union | type | mod | trait | impl | foreign_mod | macro_invocation)
+//   enum | union | type | mod | trait | impl | foreign_mod | decl_macro | macro_invocation)
 P<Item> parse_item_with_attrs(Cursor& c, List<Attribute> attrs) {
   DepthGuard guard(c);
   size_t start = c.pos();
@@ -568,10 +618,8 @@
   if (c.peek_keyword("extern") && c.peek_keyword("crate", 1)) {
     return parse_extern_crate(c, attrs, vis);
   }
-  if (detail::peek_const_item(c)) return parse_const(c, attrs, vis);
-  if (c.peek_keyword("static") && (c.peek_ident(1) || c.peek_keyword("mut", 1))) {
-    return parse_static(c, attrs, vis);
-  }
+  if (detail::peek_const_item(c)) return parse_const(c, start, attrs, vis);
+  if (peek_static_item(c)) return parse_static(c, start, attrs, vis);
   if (c.peek_keyword("trait") || (c.peek_keyword("auto") && c.peek_keyword("trait", 1)) ||
       (c.peek_keyword("unsafe") &&
        (c.peek_keyword("trait", 1) || (c.peek_keyword("auto", 1) && c.peek_keyword("trait", 2))))) {
@@ -596,6 +644,7 @@
   if (c.peek_keyword("enum")) return parse_enum(c, attrs, vis);
   if (c.peek_keyword("union") && c.peek_ident(1)) return parse_union(c, attrs, vis);
   if (c.peek_keyword("type")) return parse_type_alias(c, attrs, vis);
+  if (c.peek_keyword("macro") && c.peek_ident(1)) return parse_decl_macro(c, start, attrs);
   if (vis.is_inherited() && c.peek_keyword("macro_rules") && c.peek_punct("!", 1) &&
       c.peek_ident(2)) {
     auto node = make_node<ItemMacro>();
